When a check in the two TextForms tests fails, the report often does not say enough. An exception during the write-and-read cases does not name the property and hides the remaining cases, and a bad value that gets accepted is reported without what was stored. Failures there should identify the case and show the actual text or value, with no existing check weakened.

The loop in WriteAndReadEveryKind dereferences the result of findProperty directly, then calls SetPropText and compares the result of GetPropText. The property name is streamed only into the EXPECT_EQ, so it appears only when the loop gets as far as the comparison. If a property is missing, the loop dereferences a null pointer. If SetPropText or GetPropText throws, the exception leaves the test body, and googletest reports its description without saying which case was running. The cases after it do not run at all.

A SCOPED_TRACE with the property and its text is the natural way to label each iteration, but it is not enough by itself. The trace is removed while the stack unwinds, so an exception that escapes the body is reported without it. I therefore catch std::exception inside the iteration and turn it into ADD_FAILURE with e.what(), while the trace is still active. ASSERT_NO_THROW would keep the trace too, but it would end the test at the first bad case. Each case writes a different property, so going on to the next one is safe. A missing property is different: ASSERT_NE stops the test there, because the lines after the loop probably look up some of the same names without checking.

Suppose SetPropText refuses "1,5" for Ratio. Under the present lines the report carries only the exception's description, and the Value case after it is skipped. With the new lines the failure carries the trace "Ratio = 1,5" and the exception text, and the Value case still runs. For a plain mismatch I also stream the text that was read back through toStdString. googletest has no printer of its own for QString, so without one supplied elsewhere the report probably shows the characters as raw elements.

In RefusesBadValuesWithTheUsersMessage the gap is on the other side. If "clPink" is accepted for Kind, FAIL() says nothing about the outcome, and the EXPECT_THROW checks say only that nothing was thrown. What helps then is the content of the member. If the 8-bit check let "200" through to Small, the present report would not show whether 200 was stored or a wrapped value such as -56. With the new lines it ends with "Small holds 200" or "Small holds -56", which separates a missing range check from a narrowing conversion. The message comparison for Kind also gets e.what(), which ERttiError fills from the same text as message().

All expected values and exception types stay as they are, and no input is added. I leave the wording of the Colors refusal unpinned, because the present check asks only for EPropertyError. Apart from the trace text, which is built for every case, the streamed values are evaluated only when a check fails, so a passing run does the same property writes and reads as today. The one new condition is that each property in the table must be found, which the present code already relies on when it dereferences the pointer.

@@ -170,12 +170,21 @@
         {"Kind", "clBlue"}, {"Colors", "clRed,clBlue"}, {"Ratio", "1,5"}, {"Value", "VT0102,abc"},
     };
     for (const Case &k : cases) {
-        const PropInfo &p = *c.findProperty(QString::fromLatin1(k.prop));
+        SCOPED_TRACE(::testing::Message() << k.prop << " = " << k.text.toStdString());
+        const PropInfo *p = c.findProperty(QString::fromLatin1(k.prop));
+        ASSERT_NE(p, nullptr);
         // The texts are already in the form the writer produces, so one string serves as both
         // input and expected output. Ratio therefore uses the decimal comma of the default
         // settings.
-        SetPropText(s, p, k.text, fs);
-        EXPECT_EQ(GetPropText(s, p, fs), k.text) << k.prop;
+        // An exception is caught here, while the trace above still names the case, and the
+        // remaining cases run all the same.
+        try {
+            SetPropText(s, *p, k.text, fs);
+            const QString back = GetPropText(s, *p, fs);
+            EXPECT_EQ(back, k.text) << "read back: " << back.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
     // Brackets are accepted on input though the written form has none, and empty text clears all
     // the bits.
@@ -200,18 +209,24 @@
     try {
         SetPropText(s, *c.findProperty(u"Kind"), "clPink", fs);
         // Reached only if no exception came; it records a fatal failure and returns from the test.
-        FAIL();
+        FAIL() << "clPink was accepted, Kind holds ordinal " << int(s.Kind);
     } catch (const EPropertyError &e) {
-        EXPECT_EQ(e.message(), "Invalid property element: clPink");
+        EXPECT_EQ(e.message(), "Invalid property element: clPink") << "message was: " << e.what();
     }
-    EXPECT_THROW(SetPropText(s, *c.findProperty(u"Colors"), "clRed,clPink", fs), EPropertyError);
+    // Each check below reports on failure what the member holds afterwards, which tells a value
+    // stored as given from one that was cut down on the way.
+    EXPECT_THROW(SetPropText(s, *c.findProperty(u"Colors"), "clRed,clPink", fs), EPropertyError)
+        << "Colors holds " << s.Colors;
     // Small is declared S8, so the upper limit is 127 even though the C++ member is an int that
     // could hold 200.
     EXPECT_THROW(SetPropText(s, *c.findProperty(u"Small"), "200", fs),
-                 ERttiError); // out of 8-bit range
-    EXPECT_THROW(SetPropText(s, *c.findProperty(u"Count"), "12a", fs), std::exception);
+                 ERttiError) // out of 8-bit range
+        << "Small holds " << s.Small;
+    EXPECT_THROW(SetPropText(s, *c.findProperty(u"Count"), "12a", fs), std::exception)
+        << "Count holds " << s.Count;
     EXPECT_THROW(SetPropText(s, *c.findProperty(u"Ratio"), "1.5", fs),
-                 std::exception); // "," is the separator
+                 std::exception) // "," is the separator
+        << "Ratio holds " << s.Ratio;
 }
 
 TEST(RTTIEnabler, DottedNamesReachChildObjects)
